A widget drag cannot be called off. Once the widget follows the pointer, letting go always leaves it somewhere new, and even another button's release drops it. A right-button press during a drag should put the widget back where it was, report no move and open no menu. A drag cut short because click-through is set or the window is hidden should also go back, instead of leaving the widget halfway, unreported. If the program places the widget elsewhere mid-drag, that becomes the place to return to. Dropping should take the left button's release.

A drag has two pieces of state that matter here. `m_dragOffset` holds a value while the window follows the pointer, and `m_dragStart` is the window's position at the press, computed as `*m_pressPos - m_pressOffset`. The start is already remembered, but on release it only serves the comparison that decides whether `didMove` is emitted. Nothing ever moves the window back to it, so a user who grabs a widget by mistake has to find its old place by hand.

The release handler makes this worse, because it does not look at which button came up. It clears `m_pressPos`, and if `m_dragOffset` is set it moves the window to the pointer position minus the offset, then reports the move. A right click in the middle of a drag, the gesture many people try in order to cancel, therefore commits the drag as soon as the right button is released, even though the left one is still down.

`setClickThrough` has a quieter version of the same gap. It resets `m_dragOffset` and leaves the window wherever the last motion put it. No `didMove` follows, because a later release finds no drag to finish. The window is then in one place while its owner, which probably stores positions when it receives `didMove`, still believes in another. Going back to `m_dragStart` makes the two agree again without any extra signal.

So I want one small operation: if a drag is running, clear the offset and move the window to the start; otherwise do nothing. A private method would be the natural form, but that means touching the class declaration for a few lines. A helper in the anonymous namespace that takes the window, the offset and the start does the same job and stays local to the implementation. I call it `abandonDrag`. It emits nothing, because the window ends up where its owner last knew it to be.

Escape would be the obvious trigger, but it does not fit this window. The class promises that it is never focused, so key presses do not normally reach it. Grabbing the keyboard for the length of a drag would redirect all typing to a desktop widget, and on X11 the grab produces focus events of its own. The right button needs none of that: the pointer is already grabbed by the press, so a second button arrives at the same window.

Next is where to catch that press. Handling it in the widget's own press handler has two drawbacks. The press goes first to the child view under the pointer, which may consume it. On X11, Qt Widgets also derives a context menu event from the same right press, so a menu could open just as the widget jumps home. The event filter on `windowHandle()` sees the press before either happens, and returning true there stops both. The filter is already installed for `QEvent::Expose`, so a second event type costs little.

That turns the single condition in `eventFilter` into a switch over the event type, with the expose handling kept in its order. The press branch acts only when `m_dragOffset` is set and the button is `Qt::RightButton`. Without a running drag, a right press falls through to `QWidget::eventFilter` as it does today, so context menus on a resting widget are unaffected. The matching right release still goes through, which is harmless because the offset is empty by then.

The expose branch gets the third case. When the window is hidden during a drag, the left release may never arrive, and `m_dragOffset` stays set on a window that is no longer on screen. When `isExposed()` turns false, I call the drag off, so the window comes back at its old place and does not resume a stale drag. If no drag is running the call does nothing, so ordinary hiding is not affected.

Take concrete numbers. The left button goes down at global (500, 400), at (60, 50) inside the window, so `m_dragStart` is (440, 350). The pointer then goes to (700, 450), which puts the window at (640, 400), and the right button is clicked there. Under the present lines the right release moves the window to (700, 450) minus (60, 50), again (640, 400). That differs from (440, 350), so `didMove` is emitted. Under the new lines the right press sends the window to (440, 350), and no signal is emitted.

After that the left button is usually still down and the pointer still moves. The drag must not start again from those motions. It does not, because `m_pressPos` is cleared at the moment the drag begins, and a new drag needs a new press. That line now carries a property that is easy to lose in a later cleanup, so it deserves a short comment. The left release that eventually comes finds an empty `m_dragOffset` and takes the plain `QWidget::mouseReleaseEvent` path.

The release handler itself has to become strict about the button. Suppose the right button goes down before the drag starts, and comes up once the widget is already moving. No right press occurs during the drag, so nothing calls it off, and today that release drops the widget. I pass any release other than the left one to `QWidget` before touching the state. One consequence is that such a release no longer clears a pending left press either, so the left button can still begin a drag afterwards. That is what someone holding it down expects.

`setFrame` needs attention because `m_dragStart` now decides where the window goes. `WidgetManager` calls `setFrame` for a home position and for resizes, and either could happen during a drag. If the window is placed elsewhere, the old start is stale and going back to it would undo the owner's placement. So during a drag I take the new top-left corner as the start, but only if it differs from the current one. A resize that keeps the corner must leave the start alone, otherwise calling off would return to a point halfway along the drag.

This also sharpens the comparison on release. Say the drag starts at (440, 350), the owner then places the window at (100, 100), and the user drops it at (440, 350). At present `pos()` equals `m_dragStart`, so nothing is reported, although the window is not where its owner put it. With the start updated to (100, 100), the drop is reported. A drag without such a placement compares against the same value as before.

Tests should send the right press to `windowHandle()`, since an event sent straight to the widget bypasses the filter. The main case checks that the position is back at the start, that `didMove` stays silent through the later left release, and that further motion does nothing. Others should cover click-through set during a drag, hiding the window during a drag, a middle click that leaves the drag running, and a `setFrame` to another place followed by a right press. An ordinary left drop should still emit `didMove` once.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr x11::DesktopHints kWidgetHints{.allDesktops = true, .below = true, .desktopType = true};
+
+// Calls a running drag off: the window goes back to `dragStart`. Nobody is told,
+// as that is where the window's owner still believes it to be. The target is not
+// taken from pos(), which follows the drag. Does nothing when no drag is running.
+void abandonDrag(QWidget &window, std::optional<QPoint> &dragOffset, const QPoint &dragStart)
+{
+    if (!dragOffset)
+        return;
+    dragOffset.reset();
+    window.move(dragStart);
+}
 
 }  // namespace
 
@@ -58,7 +69,13 @@
 
 void WidgetWindow::setFrame(const QRect &frame)
 {
-    setGeometry(frame.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin));
+    const QRect outer = frame.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+    // Placed elsewhere in the middle of a drag: this is now where the window goes
+    // back to if the drag is called off. A resize that keeps the corner is no new
+    // place, and must not turn a point halfway along the drag into its start.
+    if (m_dragOffset && outer.topLeft() != geometry().topLeft())
+        m_dragStart = outer.topLeft();
+    setGeometry(outer);
 }
 
 QRect WidgetWindow::contentRect() const
@@ -70,7 +87,9 @@
 {
     m_clickThrough = enabled;
     m_pressPos.reset();
-    m_dragOffset.reset();
+    // The release will not finish this drag any more: do not leave the window
+    // halfway, at a place that was never reported.
+    abandonDrag(*this, m_dragOffset, m_dragStart);
     if (m_exposed || !x11::available())
         applyInputTransparency(enabled);
 }
@@ -91,13 +110,35 @@
 
 bool WidgetWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
+    if (watched != windowHandle())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Expose: {
         const bool exposed = windowHandle()->isExposed();
         if (exposed && !m_exposed) {
             m_exposed = true;
             windowExposed();
         }
+        // Hidden in the middle of a drag: the release may never come, and the
+        // window must not return half moved and still tied to the pointer.
+        if (!exposed)
+            abandonDrag(*this, m_dragOffset, m_dragStart);
         m_exposed = exposed;
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        // The right button calls a drag off (the window never has the focus, so
+        // Escape cannot). Taken here, before the widgets see it: the view under
+        // the pointer could keep the press, and Qt would make a context menu
+        // event of it.
+        if (m_dragOffset && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            abandonDrag(*this, m_dragOffset, m_dragStart);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -188,6 +229,8 @@
         // loaded machine, pos() can still be the window's place before the map.
         m_dragStart = *m_pressPos - m_pressOffset;
         m_dragOffset = m_pressOffset;
+        // Gone until the next press: a drag that is called off must not start
+        // again from the motions that follow while the button is still down.
         m_pressPos.reset();
     }
     if (!m_dragOffset) {
@@ -197,8 +240,14 @@
     move(global - *m_dragOffset);
 }
 
+// Only the left button drops the widget: another one may go down before the drag
+// starts and come up in the middle of it.
 void WidgetWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressPos.reset();
     if (!m_dragOffset) {
         QWidget::mouseReleaseEvent(event);
@@ -208,6 +257,8 @@
     // the X server reports for an earlier step of the drag.
     move(event->globalPosition().toPoint() - *m_dragOffset);
     m_dragOffset.reset();
+    // Compared with the place the window would have gone back to, which setFrame
+    // may have changed during the drag.
     if (pos() != m_dragStart)
         emit didMove(this);
 }
